After a failed string write, string read or tag check, Position() can lie past the count or the whole mismatched tag. It should instead stay at the start of the string or tag that failed, so a caller can locate bad save data.

A string is stored as an int count followed by its bytes, and the stream handles the two parts separately. WriteString calls WriteInt and then WriteRaw, so if the count fits and the text does not, the position has already moved 4 bytes. ReadString has the same problem when ReadInt succeeds and CanRead then rejects the count. ReadTag goes further, because it compares only after ReadString has consumed the whole tag. The header promises that a failing operation does not take place, and Position() contradicts that in these cases.

The failure is sticky, so the position is the best clue to where loading or saving stopped. cCharacter, for example, calls ReadTag("link_char_end") without looking at the result, so a problem there is noticed later, if at all. Since later operations on a failed stream return false, the restored position should still be there when someone checks.

I remember the position on entry and put it back on the failing paths. WriteString could instead ask for room for count and text together, but that would probably change how a growable buffer grows, and ReadString has to read the count before it can check it anyway. Restoring the position treats all three functions alike and leaves successful calls and the stored format as they are. In WriteString the count bytes may remain in the buffer after a failure, but they lie beyond Position(), so they do not count as written.

Take a fixed 8-byte buffer and WriteString("hello"): the count fits and the 5 text bytes do not, so the call returns false with Position() at 4 today and at 0 afterwards. If a stream holds the tag "ab" and ReadTag expects "cd", Position() is 6 today and becomes 0. Tests should pin down both cases, a ReadString whose count exceeds the remaining data, and a failure after an earlier successful value, where the position must return to the end of that value rather than to 0.

@@ -99,7 +99,11 @@
 
 bool cSaveStream::WriteString(const std::string& text) {
     if (text.size() > size_t(kMaxSize)) return Fail();
-    return WriteInt(int32_t(text.size())) && WriteRaw(text.data(), int32_t(text.size()));
+    // A count without its text is no string, so a failure takes the position back before the count.
+    const int32_t start = mPosition;
+    if (WriteInt(int32_t(text.size())) && WriteRaw(text.data(), int32_t(text.size()))) return true;
+    mPosition = start;
+    return false;
 }
 
 bool cSaveStream::ReadByte(uint8_t& value) { return ReadRaw(&value, 1); }
@@ -123,19 +127,29 @@
 
 bool cSaveStream::ReadString(std::string& text) {
     text.clear();
+    const int32_t start = mPosition;
     int32_t count = 0;
     if (!ReadInt(count)) return false;
-    // The count is checked against what is left before anything is allocated.
-    if (!CanRead(count)) return false;
+    // The count is checked against what is left before anything is allocated. A bad count leaves
+    // the position in front of it.
+    if (!CanRead(count)) {
+        mPosition = start;
+        return false;
+    }
     text.assign(reinterpret_cast<const char*>(mData + mPosition), size_t(count));
     mPosition += count;
     return true;
 }
 
 bool cSaveStream::ReadTag(const std::string& expected) {
+    const int32_t start = mPosition;
     std::string tag;
     if (!ReadString(tag)) return false;
-    if (tag != expected) return Fail();
+    if (tag != expected) {
+        // The position stays at the wrong tag, to show where the data stopped matching.
+        mPosition = start;
+        return Fail();
+    }
     return true;
 }
 
